When a server answers one request of a SendAll batch with 429 and a Retry-After, and that request will be tried again, the rest of the batch keeps going to the same server during the wait. Those requests are likely refused too and use up their tries. The batch's unsent requests and pending retries to that scheme, host and port should wait as well. Requests to other servers should carry on.

In `Run`, an exchange that `Conclude` wants to try again goes into `waiting` with its own `Due`, and its place in `active` becomes free. The next pass fills that place from `waiting` if something is due, and otherwise from the front of `notStarted`. Nothing there considers why the first exchange is waiting. A 429 with Retry-After describes how fast this client may talk to the server, yet only one request obeys it. The others probably collect a 429 each and spend tries from the retry limit.

I keep the hold local to `Run`, as a list of origins with the time each hold ends. A member of the session would outlast the batch and delay a later `Send`, which nobody asks for. The origin matters because a batch may name several hosts, so I compare with `SameOrigin`. I limit the hold to 429: a 503 can come from one broken resource, and it should not stall a whole batch. The hold ends at the exchange's `Due`, so whatever cap `Conclude` applies to Retry-After should carry over without a second calculation. The status and the Retry-After value have to be read before `Release`, because that call takes the handle away from the exchange.

Held requests that have not started stay in `notStarted`. Moving them to `waiting` would be simpler, but on cancellation the loop calls `finish` with an error for everything in `waiting`, while it drops `notStarted` silently. Requests that were never sent should keep that silent treatment. The start step therefore looks for the first request that may start, so one to another host can overtake the held ones. An address that does not parse counts as free to start, and `Start` then reports the error as it does now. A held request cannot leave the loop without something to wait for, because the exchange that caused the hold is itself in `waiting` until the hold ends. If the 429 ends its exchange because the tries are spent, no hold begins.

Take `MaxParallel` at 4 and ten requests to one server, where the first gets 429 with `Retry-After: 30`. Under the present lines the fifth request starts on the next pass. Under the new lines requests five to ten wait about 30 seconds, assuming the cap is not lower, while the three already in flight finish normally. If one of those three is cut and its backoff is 500 ms, its `Due` now moves to the end of the hold instead of falling inside it.

A test should send a batch with `MaxParallel` at 1, answer the first request with 429 and `Retry-After: 1`, and check that the server sees no other request until that second has passed. A second case should show that a request to another port still goes out during the hold. A third should cancel during the hold and check that `done` is not called for the unsent requests.

@@ -328,6 +328,25 @@
     }
   };
 
+  // A 429 with Retry-After speaks for the server, not for one request: what
+  // this run still has for that origin waits until the same time.
+  std::vector<std::pair<THttpAddress, TClock::time_point>> held;
+  const auto heldUntil = [&](const THttpAddress& address) {
+    TClock::time_point until{};
+    for (const auto& [origin, end] : held) {
+      if (origin.SameOrigin(address)) until = std::max(until, end);
+    }
+    return until;
+  };
+  const auto mayStart = [&](size_t index) {
+    if (held.empty()) return true;
+    try {
+      return heldUntil(ParseHttpAddress(requests[index]->Url)) <= TClock::now();
+    } catch (const ENetError&) {
+      return true;  // Start says what is wrong with the address
+    }
+  };
+
   while (true) {
     if (cancelled && cancelled()) {
       notStarted.clear();
@@ -343,15 +362,16 @@
       if (due != waiting.end()) {
         next = std::move(*due);
         waiting.erase(due);
-      } else if (!notStarted.empty()) {
-        const THttpRequest& request = *requests[notStarted.front()];
+      } else if (const auto ready = std::find_if(notStarted.begin(), notStarted.end(), mayStart);
+                 ready != notStarted.end()) {
         next = std::make_unique<TCurlExchange>();
-        next->Index = notStarted.front();
+        next->Index = *ready;
+        const THttpRequest& request = *requests[next->Index];
         next->Method = request.Method;
         next->Url = request.Url;
         next->Headers = request.Headers;
         next->Body = &request.Body;
-        notStarted.pop_front();
+        notStarted.erase(ready);
       } else {
         break;
       }
@@ -376,11 +396,17 @@
       const CURLcode code = message->data.result;
       std::string error;
       const bool ended = Conclude(*exchange, code, error);
+      long status = 0;
+      curl_off_t retryAfter = 0;
+      curl_easy_getinfo(exchange->Easy, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(exchange->Easy, CURLINFO_RETRY_AFTER, &retryAfter);
       Release(*exchange, multi);
       if (ended) {
         finish(*exchange, error);
       } else {
+        if (status == 429 && retryAfter > 0) held.emplace_back(exchange->Address, exchange->Due);
         waiting.push_back(std::move(exchange));
+        for (auto& other : waiting) other->Due = std::max(other->Due, heldUntil(other->Address));
       }
     }
     // Wake for curl's sockets, for the next retry that falls due, and often
